Several drawing primitives of the asset generator recompute, for single pixels or samples, values that neighbouring ones share. Shape sampling evaluates vertical terms again for each sample, `shrinkShape` rereads a whole square around each pixel, `addNoise` hashes four cell corners per pixel, and `pasteShrunk` averages blocks that it then drops for falling outside the target. The cost grows quickly with picture size, corner count and shrink distance. Rework these primitives so that this repeated work goes away. The pixels they produce must stay exactly as they are today, because the generated assets are meant to be reproducible byte for byte.

I start with `sampleShape`, because the sampled shapes go through it. It visits the pixels of the clamped box and calls `inside(x, y)` for each of the 16 samples in a pixel. The callback receives both coordinates every time, so it has no place to keep anything that depends on y alone. Four samples of every pixel share one y, and so do all the samples along that line of the box.

The polygon test suffers most. For each sample it walks all the corners, checks whether each edge spans y, and divides to find where the edge crosses the line. Neither the check nor the crossing position depends on x. With a square outline, one pixel costs 16 times 4, so 64 edge checks, and the next pixel repeats the same 64 with the same y values.

The remedy is to change what the callback means. `sampleShape` should ask the shape for a row, giving only y, and get back a test that takes only x. The shape then does its vertical work once per sample row. The alternative is to compute filled spans per row and derive the hit counts from their ends. That would be faster still, but it replaces the comparisons `x < crossing` and `d2 <= outer2` with rounded span ends, and a sample lying exactly on an edge could change sides. I prefer to keep the same comparisons on the same doubles.

Since a sample row now runs across many pixels, the hits of a pixel are no longer complete when its first sample row ends. I need one counter per pixel column of the box, cleared for every pixel row and turned into coverage after the fourth sample row. The conversion formula stays as it is, so 8 hits still give 128.

That counter buffer brings one edge case that the present loops do not have. A shape entirely to the right of the picture leaves `x0` larger than `x1` after clamping. Today the x loop simply does not run. A buffer sized from `x1 - x0` would receive a negative number converted to a huge `size_t`, so `sampleShape` has to return the empty coverage map before it creates the buffer.

For the polygon, each row collects the crossing positions of the edges that span y, using the present expression. The test for x then toggles once for each crossing to its right. Take a square with corners at 1 and 5 on both axes and the sample row y = 2.125: the crossings are x = 5 and x = 1. A sample at x = 3.125 is left of only one crossing, so it is inside; a sample at 0.625 is left of both, so it is outside. The present code reaches the same answers after checking four edges for each sample. Because the toggle remains, the even-odd rule for overlapping outlines is unaffected.

The ring and the rounded rectangle follow the same pattern. The ring computes `(y - cy) * (y - cy)` once per row and adds it to the horizontal square in the same order as now. The rounded rectangle settles its vertical bounds check and its `dy` once per row. The header promises plain IEEE arithmetic, and under it the intermediate doubles are unchanged. A compiler set to fuse multiplications and additions could in principle treat the two forms differently, so the build flags probably deserve a quick check.

`shrinkShape` has a different kind of repetition. For a distance of `pixels` it reads a square with a side of `2 * pixels + 1`, so a distance of 2 means 25 reads per pixel. The minimum of a square equals the minimum over its rows of each row's minimum, so one horizontal pass and one vertical pass give the same result with 5 reads each. A sliding minimum would make the cost independent of the distance, but it needs a queue, and for rims that are a few pixels wide I do not think it earns that complexity.

The edge rule of `shrinkShape` must survive the split. Off-picture pixels count as 0 today, so any pixel whose square leaves the picture becomes 0. In the two passes, a position whose window leaves the line gives 0 directly. For a 5 x 5 map filled with 255 and a distance of 1, the present code leaves 255 in the middle 3 x 3 and 0 around it. The horizontal pass clears columns 0 and 4, the vertical pass clears rows 0 and 4, and the outcome is the same. A distance of 0 still copies the map.

In `addNoise`, the `value` lambda hashes a cell corner on each call, and every pixel calls it four times. The tile generator uses cell sizes 8 and 2. On a 64 x 64 picture the present code makes 16384 hash calls at either size, although there are only 64 distinct corners at cell size 8 and 1024 at cell size 2. Hashing each corner once into a table removes that, and the wrap at `cellsX` and `cellsY` moves to the table lookups.

The vertical weight in the noise is also constant along a pixel row, so I blend the upper and lower corner values once per cell column and apply only `fx` per pixel. This reverses the order of the two blends, but everything stays an integer until the single division by 256 * 256. Take corners 100 and -50 above 20 and 60, with `fx` 128 and `fy` 64. The present code gets 6400 and 10240 for the two rows, then 1884160, and n is 28. The new order gets 20480 and -5760 for the two columns, then the same 1884160 and the same 28. With amount 6, both add 1 to each channel.

The requirement that `cellSize` must not exceed either side remains, because the modulo still needs at least one cell, and the comment should keep saying so. A width that is not a multiple of `cellSize` also behaves as before: the leftover pixels have a cell index equal to `cellsX`, which wraps to the first column as it does now. Changing how such pictures tile would alter pixels, so it does not belong in this work.

`pasteShrunk` sums a whole block before it checks whether the target pixel lies on `onto`. The range of useful blocks is known in advance, so I clip the loop bounds instead. With x = -3, a 64-pixel-wide source, factor 4 and a target 100 wide, there are 16 block columns and today the first three are averaged for nothing. After clipping, `dx` runs from 3 to 15, which are the same columns that pass the present check. Dropped leftover rows and columns stay dropped, since the upper bound still includes `from.width / factor`.

The public signatures stay the same, so callers need no adjustment. The most valuable check is a byte comparison of the full set of generated bitmaps before and after the work. Beyond that, tests should pin a polygon that overlaps itself, a shape outside the right edge, a shrink that reaches the picture border, noise on a width that is not a multiple of the cell size, and a paste hanging over each side of the target. A plain per-pixel version of each formula in the test would make a good reference for these cases.

@@ -3,6 +3,7 @@
  * per pixel, found by sampling each pixel on a 4 x 4 grid, and are joined, cut or eroded before
  * paint blends a colour through them into a Picture. All colour arithmetic is integer, and noise
  * comes from a hash of grid cell and seed, so the same calls give the same pixels everywhere.
+ * Sampling and noise work out whatever depends on the row alone once per row, not per pixel.
  * writeBitmap stores the result as a 24-bit bottom-up bitmap.
  */
 #include "tools/assetgen/picture.h"
@@ -15,10 +16,17 @@
 constexpr int SamplesPerSide = 4;
 constexpr int SamplesPerPixel = SamplesPerSide * SamplesPerSide;
 
-// Fills a coverage map from a test "is this point inside", sampled on a
-// regular grid inside each pixel.
-template <typename Inside>
-Coverage sampleShape(int w, int h, int x0, int y0, int x1, int y1, Inside inside)
+// Where the given sample of a pixel lies, along either axis.
+double samplePoint(int pixel, int sample)
+{
+    return pixel + (sample + 0.5) / SamplesPerSide;
+}
+
+// Fills a coverage map by sampling on a regular grid inside each pixel.
+// rowAt(y) is called once per row of samples and returns the test "is the
+// point at x in this row inside", which is used up before the next call.
+template <typename RowAt>
+Coverage sampleShape(int w, int h, int x0, int y0, int x1, int y1, RowAt rowAt)
 {
     // The box is clamped to the picture, and pixels outside it stay at zero coverage.
     Coverage c(w, h);
@@ -26,15 +34,21 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, w);
     y1 = std::min(y1, h);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < SamplesPerSide; ++sy)
+    // A shape beside the picture leaves no columns, and x1 - x0 may then be negative.
+    if (x0 >= x1) return c;
+    std::vector<int> hits(size_t(x1 - x0));  // samples inside, per pixel of the current row
+    for (int y = y0; y < y1; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int sy = 0; sy < SamplesPerSide; ++sy) {
+            const auto inside = rowAt(samplePoint(y, sy));
+            for (int x = x0; x < x1; ++x)
                 for (int sx = 0; sx < SamplesPerSide; ++sx)
-                    if (inside(x + (sx + 0.5) / SamplesPerSide, y + (sy + 0.5) / SamplesPerSide)) ++hits;
-            // With 8 of 16 samples inside, this gives (2040 + 8) / 16 = 128.
-            c.at(x, y) = uint8_t((hits * 255 + SamplesPerPixel / 2) / SamplesPerPixel);
-        }
+                    if (inside(samplePoint(x, sx))) ++hits[size_t(x - x0)];
+        }
+        // With 8 of 16 samples inside, this gives (2040 + 8) / 16 = 128.
+        for (int x = x0; x < x1; ++x)
+            c.at(x, y) = uint8_t((hits[size_t(x - x0)] * 255 + SamplesPerPixel / 2) / SamplesPerPixel);
+    }
     return c;
 }
 
@@ -43,6 +57,20 @@
     uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
+}
+
+// Writes for each of count values, which lie step apart, the least value at
+// most reach places away along the line. Places off the line count as 0.
+void leastAlongLine(const uint8_t *in, uint8_t *out, int count, size_t step, int reach)
+{
+    for (int i = 0; i < count; ++i) {
+        int least = 255;
+        if (i < reach || i >= count - reach)
+            least = 0;
+        else
+            for (int k = i - reach; k <= i + reach; ++k) least = std::min(least, int(in[size_t(k) * step]));
+        out[size_t(i) * step] = uint8_t(least);
+    }
 }
 
 void put16(std::vector<uint8_t> &b, size_t at, uint32_t v)
@@ -71,17 +99,24 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    auto inside = [&](double x, double y) {
-        bool in = false;
+    std::vector<double> crossings;  // where the edges cross the current row of samples
+    auto rowAt = [&](double y) {
+        crossings.clear();
         for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
             const Point &a = corners[i], &b = corners[j];
+            if ((a.y > y) != (b.y > y))
+                crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+        }
+        return [&crossings](double x) {
             // Even-odd rule: the point's rightward ray toggles in for each edge it crosses, so
             // where an outline overlaps itself the doubly covered area counts as outside.
-            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
-        }
-        return in;
+            bool in = false;
+            for (double crossing : crossings)
+                if (x < crossing) in = !in;
+            return in;
+        };
     };
-    return sampleShape(w, h, int(minX) - 1, int(minY) - 1, int(maxX) + 2, int(maxY) + 2, inside);
+    return sampleShape(w, h, int(minX) - 1, int(minY) - 1, int(maxX) + 2, int(maxY) + 2, rowAt);
 }
 
 Coverage discShape(int w, int h, double cx, double cy, double radius)
@@ -94,25 +129,31 @@
     // A negative inner radius becomes -1, so d2 > inner2 holds even at the centre and the ring
     // becomes a full disc.
     const double outer2 = outer * outer, inner2 = inner < 0 ? -1.0 : inner * inner;
-    auto inside = [&](double x, double y) {
-        double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        return d2 <= outer2 && d2 > inner2;
+    auto rowAt = [&](double y) {
+        const double dy2 = (y - cy) * (y - cy);
+        return [=](double x) {
+            const double d2 = (x - cx) * (x - cx) + dy2;
+            return d2 <= outer2 && d2 > inner2;
+        };
     };
     return sampleShape(w, h, int(cx - outer) - 1, int(cy - outer) - 1, int(cx + outer) + 2,
-                       int(cy + outer) + 2, inside);
+                       int(cy + outer) + 2, rowAt);
 }
 
 Coverage roundRectShape(int w, int h, double x0, double y0, double x1, double y1, double radius)
 {
-    auto inside = [&](double x, double y) {
-        if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-        // Outside the corner squares dx or dy is zero and only the rectangle bounds decide; inside
-        // one, the point must lie within radius of that corner's circle centre.
-        double dx = x < x0 + radius ? x0 + radius - x : (x > x1 - radius ? x - (x1 - radius) : 0.0);
-        double dy = y < y0 + radius ? y0 + radius - y : (y > y1 - radius ? y - (y1 - radius) : 0.0);
-        return dx * dx + dy * dy <= radius * radius;
+    // Outside the corner squares dx or dy is zero and only the rectangle bounds decide; inside
+    // one, the point must lie within radius of that corner's circle centre.
+    auto rowAt = [&](double y) {
+        const bool rowOutside = y < y0 || y > y1;
+        const double dy = y < y0 + radius ? y0 + radius - y : (y > y1 - radius ? y - (y1 - radius) : 0.0);
+        return [=](double x) {
+            if (rowOutside || x < x0 || x > x1) return false;
+            const double dx = x < x0 + radius ? x0 + radius - x : (x > x1 - radius ? x - (x1 - radius) : 0.0);
+            return dx * dx + dy * dy <= radius * radius;
+        };
     };
-    return sampleShape(w, h, int(x0) - 1, int(y0) - 1, int(x1) + 2, int(y1) + 2, inside);
+    return sampleShape(w, h, int(x0) - 1, int(y0) - 1, int(x1) + 2, int(y1) + 2, rowAt);
 }
 
 Coverage rectShape(int w, int h, int x0, int y0, int x1, int y1)
@@ -140,21 +181,18 @@
 
 Coverage shrinkShape(const Coverage &a, int pixels)
 {
+    // Each pixel keeps the least coverage in the (2 * pixels + 1) square around it, with
+    // off-picture pixels counting as 0, so shapes touching an edge also shrink away from it.
+    // The least of a square is the least of its rows' least values, so a pass along the rows
+    // and then one down the columns find it without reading the whole square for each pixel.
+    Coverage across(a.width, a.height);
+    for (int y = 0; y < a.height; ++y) {
+        const size_t start = size_t(y) * a.width;
+        leastAlongLine(a.amount.data() + start, across.amount.data() + start, a.width, 1, pixels);
+    }
     Coverage c(a.width, a.height);
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            int least = 255;
-            for (int dy = -pixels; dy <= pixels; ++dy)
-                for (int dx = -pixels; dx <= pixels; ++dx) {
-                    int nx = x + dx, ny = y + dy;
-                    bool inPicture = nx >= 0 && ny >= 0 && nx < a.width && ny < a.height;
-                    // Each pixel keeps the least coverage in the (2 * pixels + 1) square around
-                    // it, with off-picture pixels counting as 0, so shapes touching an edge also
-                    // shrink away from it.
-                    least = std::min(least, inPicture ? int(a.at(nx, ny)) : 0);
-                }
-            c.at(x, y) = uint8_t(least);
-        }
+    for (int x = 0; x < a.width; ++x)
+        leastAlongLine(across.amount.data() + x, c.amount.data() + x, a.height, size_t(a.width), pixels);
     return c;
 }
 
@@ -201,20 +239,28 @@
 void addNoise(Picture &p, int cellSize, int amount, uint32_t seed)
 {
     const int cellsX = p.width / cellSize, cellsY = p.height / cellSize;
-    auto value = [&](int cx, int cy) {
+    // The noise value at the top-left corner of every cell, each hashed once.
+    std::vector<int> values(size_t(cellsX) * cellsY);
+    for (int cy = 0; cy < cellsY; ++cy)
+        for (int cx = 0; cx < cellsX; ++cx)
+            values[size_t(cy) * cellsX + cx] = int(hashCell(uint32_t(cx), uint32_t(cy), seed) & 0xFF) - 128;
+
+    // fx and fy place the pixel within its cell on 0..255 and weight the four corner values
+    // bilinearly. fy is the same along a row, so the corners above and below are blended once per
+    // row into columns; the order of the two blends does not matter, as nothing is rounded before
+    // the division by 256 * 256 that removes both weights.
+    std::vector<int> columns(size_t(cellsX), 0);
+    for (int y = 0; y < p.height; ++y) {
         // Cell indices wrap at the cell count, so the last cells blend back toward the first;
         // cellSize must not exceed either side, or the modulo would divide by zero.
-        return int(hashCell(uint32_t(cx % cellsX), uint32_t(cy % cellsY), seed) & 0xFF) - 128;
-    };
-    for (int y = 0; y < p.height; ++y)
+        const int cy = y / cellSize, fy = (y % cellSize) * 256 / cellSize;
+        const int *above = values.data() + size_t(cy % cellsY) * cellsX;
+        const int *below = values.data() + size_t((cy + 1) % cellsY) * cellsX;
+        for (int cx = 0; cx < cellsX; ++cx) columns[cx] = above[cx] * (256 - fy) + below[cx] * fy;
         for (int x = 0; x < p.width; ++x) {
-            int cx = x / cellSize, cy = y / cellSize;
-            // fx and fy place the pixel within its cell on 0..255 and weight the four corner
-            // values bilinearly; dividing by 256 * 256 removes both weights.
-            int fx = (x % cellSize) * 256 / cellSize, fy = (y % cellSize) * 256 / cellSize;
-            int top = value(cx, cy) * (256 - fx) + value(cx + 1, cy) * fx;
-            int low = value(cx, cy + 1) * (256 - fx) + value(cx + 1, cy + 1) * fx;
-            int n = (top * (256 - fy) + low * fy) / (256 * 256);  // -128..127
+            const int cx = x / cellSize, fx = (x % cellSize) * 256 / cellSize;
+            const int left = columns[cx % cellsX], right = columns[(cx + 1) % cellsX];
+            int n = (left * (256 - fx) + right * fx) / (256 * 256);  // -128..127
             // amount bounds the change: n = 64 with amount 20 adds 10 to each channel before
             // clamping.
             int d = n * amount / 128;
@@ -223,15 +269,19 @@
             c.g = uint8_t(std::clamp(c.g + d, 0, 255));
             c.b = uint8_t(std::clamp(c.b + d, 0, 255));
         }
+    }
 }
 
 void pasteShrunk(Picture &onto, const Picture &from, int factor, int x, int y)
 {
     const int n = factor * factor;
     // Only whole factor x factor blocks are averaged, so leftover edge rows and columns of from
-    // are dropped, and target pixels that fall off onto are skipped.
-    for (int dy = 0; dy < from.height / factor; ++dy)
-        for (int dx = 0; dx < from.width / factor; ++dx) {
+    // are dropped. The ranges are clipped to the blocks whose target pixel lies on onto, so no
+    // block is averaged in vain.
+    const int firstX = std::max(-x, 0), endX = std::min(from.width / factor, onto.width - x);
+    const int firstY = std::max(-y, 0), endY = std::min(from.height / factor, onto.height - y);
+    for (int dy = firstY; dy < endY; ++dy)
+        for (int dx = firstX; dx < endX; ++dx) {
             int r = 0, g = 0, b = 0;
             for (int sy = 0; sy < factor; ++sy)
                 for (int sx = 0; sx < factor; ++sx) {
@@ -240,9 +290,8 @@
                     g += c.g;
                     b += c.b;
                 }
-            const int tx = x + dx, ty = y + dy;
-            if (tx >= 0 && ty >= 0 && tx < onto.width && ty < onto.height)
-                onto.at(tx, ty) = {uint8_t((r + n / 2) / n), uint8_t((g + n / 2) / n), uint8_t((b + n / 2) / n)};
+            onto.at(x + dx, y + dy) = {uint8_t((r + n / 2) / n), uint8_t((g + n / 2) / n),
+                                       uint8_t((b + n / 2) / n)};
         }
 }
 
